The timeline tests accept a drawing that does not depend on what the machine did: a fixed picture would always equal itself. Check that the redirected interrupt's handler and routine spans appear when IRQ 10 is raised and are absent when it is not, so the diagram can be trusted.

The present comparison, drawn[0] against drawn[1], shows that a drawing is repeatable, and the README check shows that the committed file equals what the build draws. Neither ties the picture to the events of the run. If writeTimeline always put a RedirectHandler span in its output, drawn[0] and drawn[1] would still be equal, and the two SVG files would still match once the committed one was refreshed.

What is missing is a contrast between two runs that differ only in the interrupt. I run the scenario twice, first without raising anything and then with raiseIrq(10), and collect the span labels of each drawing in a set. Comparing the two drawings for inequality would be shorter, but it would pass for any difference, such as a shifted tick mark. Asking for "RedirectHandler" and "routine on INT 0Dh" by label says which spans must come and go. I leave MaskFollower out, because it probably runs on the timer tick and so belongs in both drawings.

With raised false, neither label should be in the set, so contains gives false and equals raised. With raised true, both labels should be there, so contains gives true. A fixed picture holding both spans passes the equality of drawn[0] and drawn[1] today, but in the new test it fails on the first pass, where contains gives true and raised is false. A picture that never holds them fails on the second pass.

The raised pass also protects the quiet one. If Spans stopped recognising the SVG's markup, the set would be empty and the absence check alone would pass without meaning anything. Each pass needs its own Machine, so that no request or handler state carries over. Both passes idle for 60'000 instructions, which is longer than the default timer period of 50000, so the quiet run still has a tick to trace. The set needs its standard header, and nothing else has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "trace/scenario.h"
@@ -158,6 +159,29 @@
     EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+TEST(Timeline, DrawsTheInterruptsSpansOnlyWhenItIsRaised)
+{
+    // The raised pass shows that Spans finds these labels, so their absence from the quiet one
+    // means something.
+    for (const bool raised : {false, true}) {
+        pcsim::Machine m;
+        ASSERT_TRUE(Install(m));
+        m.startTrace(test::VelotarTrace());
+        if (raised) {
+            m.raiseIrq(10);
+        }
+        m.idle(60'000);
+        std::ostringstream out;
+        pcsim::writeTimeline(*m.trace(), out);
+        std::set<std::string> labels;
+        for (const auto& s : Spans(out.str())) {
+            labels.insert(s.label);
+        }
+        EXPECT_EQ(labels.contains("RedirectHandler"), raised);
+        EXPECT_EQ(labels.contains("routine on INT 0Dh"), raised);
+    }
+}
+
 TEST(Timeline, TheReadmeShowsThePictureTheBuildDraws)
 {
     EXPECT_EQ(ReadText(COMMITTED_TIMELINE), ReadText(DRAWN_TIMELINE))
